The HTML report takes `HtmlReportOptions`, with limits on the findings list, the comparison parts and the folder chart, and the size at which a sub database counts as full. The report tests only build pages with the defaults, so a page that ignored a caller's value would still pass. Please cover caller-chosen values for these four options: below, at and above the number of findings or folders, below and at the number of comparison rows, and on either side of the sub database's size. Existing expectations must stay as strict as they are.

`HtmlReportOptions` has four fields, `maxRows`, `maxComparisonRows`, `maxFolders` and `capacity`, and `HtmlReport` takes them as its third parameter with a default. The existing long-list test calls `HtmlReport(Report(many))`, so it exercises the defaults only. It expects 10,000 rows out of 25,000 findings and an "overige mappen (20)" entry, and both of those numbers are exactly what the default `maxRows` and `maxFolders` give.

That leaves a real gap. If the page builder used a literal 10,000 instead of the field, the long-list test would still pass. The same holds for a literal 20 folders, and for a fixed size at which a sub database is drawn as full. A caller who sets a field relies on it being read, and at present a regression there would go unnoticed by these expectations.

I want to test through the finished page and not through some internal helper. The header offers no function that returns a capped list, and `HtmlReport` is what the window and the command line share. The page also carries enough text to observe each limit: the number of rows in the findings table, the "Alleen de eerste" notice, the "overige mappen" label and the `bar-full` class. No change to the program is needed for any of this.

The findings themselves are tedious to write by hand, and the long-list test already has a loop that numbers documents and spreads them over folders with a modulo. I move that loop into a helper, `Numbered`, which takes the count, the number of folders and a name. The long-list test then calls `Numbered(25'000, 40)` and gets the same ids, the same "Document" names, the same code 8 and the same `i % 40` folders as before, so its expectations keep their meaning.

Counting rows needs the same care as in the existing counter test, which takes only the text of the table with class `list` so that other tables cannot inflate the number. I give that expression a name, `ListRows`, and use it in the counter test and in the new cases. The long-list test keeps counting over the whole page, because narrowing that count to one table would loosen it.

For `maxRows`, take five findings and a limit of 3. Under the present tests nothing builds such a page, so nothing can go wrong visibly. With the new case the list must hold 3 rows, the page must contain "Alleen de eerste 3 van 5 regels", "Document 3" must be in a cell and "Document 4" must not. A builder that ignored the field would apply 10,000, write 5 rows and fail on all of these points except the presence of "Document 3".

The boundary deserves its own case. With five findings and a limit of 5 nothing is left out, so a notice saying "Alleen de eerste 5 van 5 regels" would be wrong, and that exact sentence is what a comparison with `>=` in place of `>` would probably produce. I therefore check that this sentence is absent, along with a limit of 8 for the same five findings. I also include 10,001 findings with a limit of 10,001, because a limit above the default could otherwise be silently clamped to it.

The folder chart works the same way. Five folders with `maxFolders` at 2 must leave "overige mappen (3)", following the existing pattern in which 40 folders and a limit of 20 leave 20. With a limit of 5 or 8 there is no remainder, so the label must not occur. Forty folders with a limit of 40 cover a value above the default. In each case I also count the findings list at two rows per folder, since grouping folders in a chart must not drop findings from the list.

I leave out a remainder of exactly one folder. The existing expectation only shows the plural label, and the page may well word a single folder differently. Asserting a guess about that wording would make the test fail for a reason that has nothing to do with the limit.

For `capacity` the fixture's first sub database is 700'000'000 bytes. The default of 671'088'640 marks it as full, and so must 650'000'000, while 750'000'000 must not. The last case is the one that catches a fixed size, because a builder that always compared with the default would still write `class="bar-full"`. I do not test a size equal to the capacity, since the header says only when a sub database "counts as full" and does not settle that point.

The sub database without a file has to remain "Niet gevonden" whatever the capacity is, so I check that in every capacity case too. It has no size to compare, and a raised or lowered capacity gives no reason to describe it differently.

The comparison needs a little more thought, because a finding that is in both reports also appears in the ordinary list, and its name on the page then proves nothing about the comparison. I use a previous report with five findings named "Verdwenen" and a current one with a single unrelated finding. The five names can then only come from the repaired part. With `maxComparisonRows` at 2, numbers 1 and 2 must be on the page and 3 to 5 must not. With it at 5, all five must be there, even when `maxRows` is 1.

A shortened comparison must not understate its totals either. Comparing a report of five findings with itself under a limit of 2 should still count 5 as stayed, and "Document 5" should still be in the findings list, which has its own limit. It remains to be confirmed that the page takes this count from the full `stayed` vector, but a counter that shrinks with the table would mislead the reader, so this is the behaviour worth pinning down.

I prefer small tables of cases with `SCOPED_TRACE`, so a failure names the limit that broke. Setting one field on a default `HtmlReportOptions` keeps the other limits out of the way, and only the `maxRows` of 1 in the comparison combines two on purpose. The opening comment of the file lists what the tests cover, so it should mention the limits a caller sets as well.

@@ -1,7 +1,8 @@
 // The check report as an HTML page: every finding in it, archive text
 // escaped, nothing loaded from elsewhere, the comparison with a previous
-// report, the cap on long lists, and the file written without ever leaving
-// half a page or touching an archive file.
+// report, the cap on long lists, the limits a caller sets in place of the
+// defaults, and the file written without ever leaving half a page or
+// touching an archive file.
 #include "database/CDatabase.h"
 #include "database/HtmlReport.h"
 #include "database/MainWindow.h"
@@ -72,6 +73,20 @@
     return text.substr(a + open.size(), b - a - open.size());
 }
 
+// The rows of the findings table alone, whatever other tables the page holds.
+int ListRows(const std::string& html) {
+    return Occurrences(Between(html, "<table class=\"list\">", "</table>"), "<tr class=");
+}
+
+// Findings of one kind of damage with the ids 1 to `count`, each named after its id ("Document 1")
+// and spread in turn over `folders` folders.
+std::vector<QJsonObject> Numbered(int count, int folders, const QString& name = "Document") {
+    std::vector<QJsonObject> findings;
+    for (int i = 1; i <= count; ++i)
+        findings.push_back(Row(i, QString("%1 %2").arg(name).arg(i), 8, QString("\\M%1\\").arg(i % folders)));
+    return findings;
+}
+
 std::vector<qint64> Ids(const std::vector<QJsonObject>& findings) {
     std::vector<qint64> ids;
     for (const QJsonObject& f : findings) ids.push_back(f["id"].toInteger());
@@ -89,7 +104,7 @@
         EXPECT_NE(html.find(name), std::string::npos) << name;
     // Only the findings table is counted, so rows of other tables in the page cannot inflate the
     // count of three.
-    EXPECT_EQ(Occurrences(Between(html, "<table class=\"list\">", "</table>"), "<tr class="), 3);
+    EXPECT_EQ(ListRows(html), 3);
     EXPECT_NE(html.find("7-12-2026 10:00:00"), std::string::npos) << "Dutch date and time";
     EXPECT_NE(html.find("Archief_1.pdb"), std::string::npos);
     // Three charts are expected: by code, by folder and by sub database. The null-size sub
@@ -97,6 +112,29 @@
     EXPECT_EQ(Occurrences(html, "<svg"), 3) << "by code, by folder, sub databases";
     EXPECT_NE(html.find("class=\"bar-full\""), std::string::npos) << "a sub database over the capacity";
     EXPECT_NE(html.find("Niet gevonden"), std::string::npos) << "a sub database without its file";
+}
+
+// The first sub database of the report is 700'000'000 bytes; whether it is full depends on the
+// capacity the caller gives.
+TEST(HtmlReport, MarksAFullSubDatabaseByTheCapacityGiven) {
+    const QJsonObject report = Report({Row(1, "A", 8)});
+    struct Case {
+        const char* name;
+        std::int64_t capacity;
+        bool full;
+    } cases[] = {
+        {"the default", HtmlReportOptions().capacity, true},
+        {"below its size", 650'000'000, true},
+        {"above its size", 750'000'000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HtmlReportOptions options;
+        options.capacity = c.capacity;
+        const std::string html = HtmlReport(report, nullptr, options);
+        EXPECT_EQ(html.find("class=\"bar-full\"") != std::string::npos, c.full);
+        EXPECT_NE(html.find("Niet gevonden"), std::string::npos) << "no size to compare with any capacity";
+    }
 }
 
 // Each hostile text is put at once into the name, folder, sub database and archive fields, so
@@ -199,18 +237,102 @@
     EXPECT_NE(html.find("/b/Ander.dat"), std::string::npos) << "says the previous report is of another archive";
 }
 
+// The five findings of the previous report are gone now, so their names can only come from the
+// repaired part of the comparison and never from the list of findings.
+TEST(HtmlReport, CapsTheComparisonByItsOwnLimit) {
+    const QJsonObject previous = Report(Numbered(5, 1, "Verdwenen"));
+    const QJsonObject now = Report({Row(9, "Nieuw", 8)});
+    ASSERT_EQ(CompareReports(now, previous).repaired.size(), 5u);
+    struct Case {
+        const char* name;
+        std::size_t maxRows, maxComparisonRows;
+        int shown;
+    } cases[] = {
+        {"more than fit", 10'000, 2, 2},
+        {"exactly as many as fit", 10'000, 5, 5},
+        {"a short list of findings", 1, 5, 5},
+    };
+    HtmlReportOptions options;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        options.maxRows = c.maxRows;
+        options.maxComparisonRows = c.maxComparisonRows;
+        const std::string html = HtmlReport(now, &previous, options);
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_EQ(html.find("Verdwenen " + std::to_string(i)) != std::string::npos, i <= c.shown) << i;
+    }
+    // A shortened part still counts all its findings, and the list of findings is not shortened
+    // with it.
+    const QJsonObject same = Report(Numbered(5, 1));
+    options = HtmlReportOptions();
+    options.maxComparisonRows = 2;
+    const std::string html = HtmlReport(same, &same, options);
+    EXPECT_NE(html.find("id=\"count-stayed\">Gebleven<b>5</b>"), std::string::npos);
+    EXPECT_NE(html.find("<td>Document 5</td>"), std::string::npos);
+}
+
 TEST(HtmlReport, CapsLongListsAndSaysSo) {
-    std::vector<QJsonObject> many;
-    // Folders are i % 40, so there are 40 distinct folders; 20 get their own bar and the other 20
-    // are grouped into one.
-    for (int i = 1; i <= 25'000; ++i) many.push_back(Row(i, QString("Document %1").arg(i), 8, QString("\\M%1\\").arg(i % 40)));
-    const std::string html = HtmlReport(Report(many));
+    // There are 40 distinct folders; 20 get their own bar and the other 20 are grouped into one.
+    const std::string html = HtmlReport(Report(Numbered(25'000, 40)));
     // 25,000 findings are capped at 10,000 rows, and the page says so.
     EXPECT_EQ(Occurrences(html, "<tr class="), 10'000);
     EXPECT_NE(html.find("Alleen de eerste 10.000 van 25.000 regels"), std::string::npos);
     EXPECT_NE(html.find("overige mappen (20)"), std::string::npos) << "20 folders with a bar, the rest in one";
     // 4u << 20 is 4 MiB, which bounds the page size even with 25,000 findings.
     EXPECT_LT(html.size(), 4u << 20);
+}
+
+TEST(HtmlReport, CapsTheListAtTheRowsGiven) {
+    struct Case {
+        const char* name;
+        int findings;
+        std::size_t maxRows;
+        int rows;
+        const char* notice;
+        bool cut;  // the page holds the notice
+    } cases[] = {
+        {"more than fit", 5, 3, 3, "Alleen de eerste 3 van 5 regels", true},
+        {"exactly as many as fit", 5, 5, 5, "Alleen de eerste 5 van 5 regels", false},
+        {"fewer than fit", 5, 8, 5, "Alleen de eerste 8 van 5 regels", false},
+        {"a limit above the default", 10'001, 10'001, 10'001, "Alleen de eerste 10.001 van 10.001 regels", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HtmlReportOptions options;
+        options.maxRows = c.maxRows;
+        const std::string html = HtmlReport(Report(Numbered(c.findings, 1)), nullptr, options);
+        EXPECT_EQ(ListRows(html), c.rows);
+        EXPECT_EQ(html.find(c.notice) != std::string::npos, c.cut);
+        // The rows kept are the first ones.
+        EXPECT_NE(html.find("<td>Document " + std::to_string(c.rows) + "</td>"), std::string::npos);
+        EXPECT_EQ(html.find("<td>Document " + std::to_string(c.rows + 1) + "</td>"), std::string::npos);
+    }
+}
+
+TEST(HtmlReport, GroupsTheFoldersBeyondTheNumberGiven) {
+    struct Case {
+        const char* name;
+        int folders;
+        std::size_t maxFolders;
+        int others;  // folders that share one bar; 0 when each has its own
+    } cases[] = {
+        {"more than fit", 5, 2, 3},
+        {"exactly as many as fit", 5, 5, 0},
+        {"fewer than fit", 5, 8, 0},
+        {"a limit above the default", 40, 40, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HtmlReportOptions options;
+        options.maxFolders = c.maxFolders;
+        const std::string html = HtmlReport(Report(Numbered(2 * c.folders, c.folders)), nullptr, options);
+        if (c.others > 0) {
+            EXPECT_NE(html.find("overige mappen (" + std::to_string(c.others) + ")"), std::string::npos);
+        } else {
+            EXPECT_EQ(html.find("overige mappen ("), std::string::npos);
+        }
+        EXPECT_EQ(ListRows(html), 2 * c.folders) << "the chart groups folders, the list keeps every finding";
+    }
 }
 
 TEST(HtmlReport, SavesThroughANewFileAndNeverHalfway) {
